The movement tests lay every row path from the west edge, and the path-count checks mark one path at a time. Nothing covers two units' paths that overlap on only part of their way. Please cover that case: counts on the shared tile add up, and taking one path off leaves the other's counts intact. Otherwise a path could wipe another unit's marks unnoticed.

walkRow derives both the tile column and the cell column of a step directly from the loop index i, so step 0 always lies in column 0 and the step index always equals the absolute column. Two paths laid this way in the same tile row both start on the westmost tile, and the shorter one has no tile of its own. The path-count grid is shared by all units, so the interesting situation is a partial overlap: one tile that only the first path uses, one that both use, and one that only the second path uses. The helper cannot produce that today.

I give walkRow an optional first column that defaults to 0 and compute the column of each step as firstCol + i. Calls with three arguments therefore get the same tiles, cells and destinations as now. The distance to the goal still depends on count and i only, which is right, because the distance left does not depend on where the path starts. The comment about splitting an absolute cell currently speaks of step 7. With a shifted start that is no longer true in general, so it has to speak of column 7 instead. The alternative is to fill stepList by hand inside the new test, but that would repeat the division by 3 and the cell centre conversion that walkRow already does.

As an example, take five steps. Under the present lines, step 0 gets tile column 0, cell column 0, and step 4 gets tile column 1, cell column 1. With a first column of 4, step 0 gets tile column 1, cell column 1, step 2 moves on to tile column 2, cell column 0, and step 4 ends in tile column 2, cell column 2. Two steps thus lie on tile column 1 and three on tile column 2.

The new test lays one path over columns 0 to 4 of cell row 7 and another over columns 4 to 8 of cell row 8. Both rows belong to tile row 2, so the paths share tile (2, 1) without sharing a cell. Once both are marked, the counts must be 3, 4 and 3 from west to east. An implementation that stored a flag or overwrote the count would fail on the 4. After the first path is cleared, the counts must be 0, 2 and 3, which catches a removal that resets the tile to zero instead of subtracting its own steps.

The second path comes off through unmark rather than clear. MovePath documents clear as unmarking and then emptying the path, while unmark only takes the path off the grid. The test therefore expects counts of 0 on the two tiles of the second path and still five steps in it. I leave out unmarking a path that was never marked, because the documented behaviour does not say what happens then.

@@ -44,19 +44,20 @@
     GlobalMoveMap = nullptr;
     GameMapTest::TearDown();
   }
-  // Steps along absolute cell row `row` from column 0, one per column.
-  static void walkRow(MovePath& path, int32_t row, int32_t count) {
+  // Steps along absolute cell row `row` from absolute column `firstCol`, one per column.
+  static void walkRow(MovePath& path, int32_t row, int32_t count, int32_t firstCol = 0) {
     // The old path is cleared before its steps are overwritten, because clearing has to find the
     // tiles that the old steps had marked.
     path.clear();
     for (int32_t i = 0; i < count; ++i) {
       _MovePathStep& step = path.stepList[i];
-      // An absolute cell splits into tile and cell by 3: row 4 is tile row 1, cell row 1, and step
-      // 7 lies in tile column 2, cell column 1.
+      const int32_t col = firstCol + i;
+      // An absolute cell splits into tile and cell by 3: row 4 is tile row 1, cell row 1, and
+      // column 7 lies in tile column 2, cell column 1.
       step.tileRow = static_cast<int16_t>(row / 3);
       step.cellRow = static_cast<int16_t>(row % 3);
-      step.tileCol = static_cast<int16_t>(i / 3);
-      step.cellCol = static_cast<int16_t>(i % 3);
+      step.tileCol = static_cast<int16_t>(col / 3);
+      step.cellCol = static_cast<int16_t>(col % 3);
       mapTileCellToWorldPos(step.tileRow, step.tileCol, step.cellRow, step.cellCol,
                             step.destination);
       // Ten per step still to go, 0 at the last. With six steps, step 2 holds 30 and step 4 holds
@@ -161,6 +162,31 @@
   EXPECT_EQ(path.target.y, 2.0f);
 }
 
+TEST_F(MovePathTest, PathsThatShareATileAreCountedSeparately) {
+  // The first path covers columns 0-4 of cell row 7, the second columns 4-8 of cell row 8. Both
+  // rows lie in tile row 2, so the paths meet on tile (2, 1) without sharing a cell.
+  MovePath first;
+  MovePath second;
+  walkRow(first, 7, 5);
+  walkRow(second, 8, 5, 4);
+  first.mark();
+  second.mark();
+  // Two steps of each path lie on the shared tile.
+  EXPECT_EQ(pathCount(2, 0), 3);
+  EXPECT_EQ(pathCount(2, 1), 4);
+  EXPECT_EQ(pathCount(2, 2), 3);
+  // Only the first path's own steps come off; the second keeps its two on the shared tile.
+  first.clear();
+  EXPECT_EQ(pathCount(2, 0), 0);
+  EXPECT_EQ(pathCount(2, 1), 2);
+  EXPECT_EQ(pathCount(2, 2), 3);
+  // Unmarking, unlike clearing, leaves the path its steps.
+  second.unmark();
+  EXPECT_EQ(pathCount(2, 1), 0);
+  EXPECT_EQ(pathCount(2, 2), 0);
+  EXPECT_EQ(second.numSteps, 5);
+}
+
 TEST_F(MovePathTest, ARecordBecomesAPathOfCellCentres) {
   MoveChunk chunk;
   // The record starts at cell row 12, column 5 and then goes one cell south-east and one east.
